When a CREATE DISKGROUP statement uses the same disk name twice in one failgroup, processing returns REPProcessDuplicate, yet the disk group, its redundancy and everything before the second disk are already in the summary. That result is supposed to mean nothing was created. The leftover group also blocks a later, corrected statement for the same group name. A statement with such a repeated name should be refused with REPProcessDuplicate before it creates any item. The same should hold when a failgroup or a list of failgroups is processed directly. Equal names in different failgroups stay allowed.

REPCreateDiskgroup::Process makes the group with AddItem, writes its redundancy type and only then hands over to the failgroups. Each failgroup makes its own item with CreateItem and then processes its disks in order. A named disk goes through AddItem, and that call is the first point at which a repeated name is noticed. By then the group, the failgroup and every earlier disk exist.

The result that comes back is REPProcessDuplicate, whose documented meaning is that the object exists already in this run and nothing was created. For a group name that is already taken this is true, because the first AddItem turns the statement away. For a repeated disk name it is false, and the comment above the last call even says that the group item and its redundancy are already written when the failgroups run.

The leftovers matter beyond tidiness. The group is registered under the root with its name, so a second, corrected CREATE DISKGROUP for that name finds it and is answered with REPProcessDuplicate as well. The model would then keep the truncated group from the faulty statement and lose the complete one.

Take CREATE DISKGROUP data HIGH REDUNDANCY FAILGROUP fg1 DISK '/dev/a' NAME d1, '/dev/b' NAME D1. Today this creates data with the code for high redundancy, then fg1, then the disk d1 with the search string /dev/a. The second disk asks AddItem for D1 under the same failgroup and, if the registry ignores case as I expect, gets REPProcessDuplicate. Three items remain. With the check in front, the result is the same REPProcessDuplicate, but no item is created at all.

One way out would be to undo the writes after a failure. The processor has operations for adding, finding, renaming and re-keying items, but I know of none that removes one, so undoing would need support outside this code. Looking for the clash before the first write needs only the clauses themselves, which are complete by the time Process runs.

That early check can be exhaustive because of how failgroups are made. CreateItem never hands out an existing item, so a fresh failgroup has no disks from earlier statements. The only disks a named one can clash with are its own siblings in the same failgroup. Comparing the names within each failgroup therefore finds the same clashes that AddItem would find later, provided both compare names in the same way.

For the comparison I use GetMapFullName(false), the upper-cased form that is documented as the form of lookup keys. The registry probably uses the same form, but this should be confirmed against AddItem. If the registry kept the case of quoted names, "d1" and D1 would be distinct to it while my check calls them equal. In the other direction, anything my check missed would still be caught by AddItem, as it is today.

I keep the scope of the check at one failgroup. It is tempting to demand unique names across the whole disk group, but items are keyed by their owner, so fg1 with a disk d1 and fg2 with a disk d1 pass today, and the disk clause interface only speaks of a clash within the failure group. Widening the rule would refuse statements that are accepted now. With this change, that input still produces two failgroups with one d1 each.

Disks without a name need care. A statement may list any number of them, and each is always a new one, created without a duplicate check. The comparison must skip them with the same IsGiven test that REPQualifiedDiskClause::Process uses. Otherwise two unnamed disks would both have an empty key and the statement would be refused for no reason.

Failgroups can also be processed without the CREATE DISKGROUP statement, through REPFailgroup::Process and REPFailgroupList::Process, both of which are public. Fixing only the statement would leave the partial result there. Each of the three entry points should therefore compare first and write afterwards. I move the writing into helpers that do no comparison, so the statement checks once and does not repeat the work for the list and again for each failgroup.

The list has to check all its failgroups before it writes the first. If it simply ran the complete operation of each failgroup in turn, a clash in the second would still leave the first behind. There is one small contract to preserve here: an empty list returns REPProcessOK even when the processor or the group is null, because ProcessAll has nothing to call. I keep that by returning early for an empty list, and for other lists a null pointer still gives REPProcessError ahead of any name check.

The writing helper keeps the present rules for failgroups. It uses CreateItem, so a repeated failgroup name is still accepted, and it passes the pointer on to each disk, which reports REPProcessError when the pointer is null. The first disk result other than REPProcessOK still ends the work. That kind of error can still occur after some items are written, since it depends on what the processor answers and cannot be read from the clauses.

There is one visible shift in which result wins. If an earlier disk would have ended in REPProcessError and a later pair of names clashes, the caller gets REPProcessDuplicate now, since the names are compared first. I consider that acceptable, because the statement is refused either way and the clash is a fact of the statement text. The AddItem check inside the disk clause stays, since a disk can be processed on its own against a failgroup that already has disks.

A test should run a statement with d1 and D1 in one failgroup and expect REPProcessDuplicate together with no disk group, failgroup or disk item, then run a corrected statement for the same group and expect REPProcessOK. A second case should put the clash in the second failgroup and expect that the first one leaves nothing either, both through the statement and through the list. Further cases should pin that two unnamed disks do not count as a clash and that d1 in two different failgroups is still accepted.

@@ -3,8 +3,14 @@
  * redundancy. Each failgroup then makes an item under the group, and each disk of a failgroup an
  * item under that failgroup. Each class also renders its clause back to SQL. Two Keyword functions
  * map the redundancy and force values to their SQL words, giving empty text for None.
+ *
+ * Processing has two steps: the disk names are compared first, and items are made only when no
+ * failgroup uses a name twice. A refused statement so leaves no part of a disk group behind.
  */
 #include "repora/database/disk_groups.h"
+
+#include <set>
+#include <string>
 
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
@@ -18,9 +24,52 @@
 
 namespace {
 
+// Whether two disks of the failgroup have the same name. Names are compared in the form of lookup
+// keys, so d1 and D1 are the same. Disks without a name are always new ones and never clash.
+bool RepeatsDiskName(REPFailgroup const& failgroup) {
+  std::set<std::string> seen;
+  for (int i = 0; i < failgroup.GetNumQualifiedDiskClauses(); ++i) {
+    auto const* const name = failgroup.GetQualifiedDiskClause(i)->GetDiskName();
+    if (repora::IsGiven(name) && !seen.insert(name->GetMapFullName(false)).second) return true;
+  }
+  return false;
+}
+
+// Whether any of the failgroups does so. The same name in two failgroups is no clash, as a disk is
+// registered under its failgroup.
+bool RepeatsDiskName(REPFailgroupList const& failgroups) {
+  for (int i = 0; i < failgroups.GetCount(); ++i)
+    if (RepeatsDiskName(*failgroups.GetClause(i))) return true;
+  return false;
+}
+
 std::string_view WithoutQuotes(std::string_view text) {
   bool const quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
   return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Makes the items of a failgroup and its disks. The caller has compared the disk names.
+REPProcess_e WriteFailgroup(REPProcessor& processor, MOXActionSummaryItem const& disk_group,
+                            REPFailgroup const& failgroup) {
+  // CreateItem is used, not AddItem, so a failgroup name seen before is not rejected. The pointer
+  // is passed on unchecked, and each disk then returns REPProcessError if it is null.
+  auto* const item = processor.CreateItem(disk_group.Id(), ORVTypes::oOracleFailGroup,
+                                          failgroup.GetFailgroupName());
+  for (int i = 0; i < failgroup.GetNumQualifiedDiskClauses(); ++i) {
+    auto const result = failgroup.GetQualifiedDiskClause(i)->Process(&processor, item);
+    if (result != REPProcessOK) return result;
+  }
+  return REPProcessOK;
+}
+
+// The same for failgroups in order, up to the first result that is not REPProcessOK.
+REPProcess_e WriteFailgroups(REPProcessor& processor, MOXActionSummaryItem const& disk_group,
+                             REPFailgroupList const& failgroups) {
+  for (int i = 0; i < failgroups.GetCount(); ++i) {
+    auto const result = WriteFailgroup(processor, disk_group, *failgroups.GetClause(i));
+    if (result != REPProcessOK) return result;
+  }
+  return REPProcessOK;
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
   auto const type = ORVTypes::oOracleQualifiedDisk;
   MOXActionSummaryItem* disk = nullptr;
   // An unnamed disk is created directly, without the check for duplicates. A named one goes
-  // through AddItem, and its non-OK result is passed up.
+  // through AddItem, and its non-OK result is passed up. A failgroup refuses repeated names
+  // beforehand; the check here remains for a disk that is processed on its own.
   if (!repora::IsGiven(name_.Get()))
     disk = processor->CreateItem(failgroup->Id(), type, nullptr);
   else if (auto const result = processor->AddItem(failgroup->Id(), type, name_.Get(), disk);
@@ -80,12 +130,8 @@
 REPProcess_e REPFailgroup::Process(REPProcessor* processor,
                                    MOXActionSummaryItem* disk_group) const {
   if (!processor || !disk_group) return REPProcessError;
-  // CreateItem is used, not AddItem, so a failgroup name seen before is not rejected. The pointer
-  // is passed on unchecked, and each disk then returns REPProcessError if it is null.
-  auto* const failgroup =
-      processor->CreateItem(disk_group->Id(), ORVTypes::oOracleFailGroup, name_.Get());
-  return disks_.ProcessAll(
-      [&](REPQualifiedDiskClause const& disk) { return disk.Process(processor, failgroup); });
+  if (RepeatsDiskName(*this)) return REPProcessDuplicate;
+  return WriteFailgroup(*processor, *disk_group, *this);
 }
 
 std::string REPFailgroup::AsString() const {
@@ -100,12 +146,20 @@
 
 REPProcess_e REPFailgroupList::Process(REPProcessor* processor,
                                        MOXActionSummaryItem* disk_group) const {
-  return clauses_.ProcessAll(
-      [&](REPFailgroup const& failgroup) { return failgroup.Process(processor, disk_group); });
+  // An empty list has nothing to do and succeeds even without a processor or a group.
+  if (clauses_.IsEmpty()) return REPProcessOK;
+  if (!processor || !disk_group) return REPProcessError;
+  // All failgroups are compared before the first is written, so a clash in a later one does not
+  // leave the earlier ones behind.
+  if (RepeatsDiskName(*this)) return REPProcessDuplicate;
+  return WriteFailgroups(*processor, *disk_group, *this);
 }
 
 REPProcess_e REPCreateDiskgroup::Process(REPProcessor* processor) const {
   if (!processor) return REPProcessError;
+  // This comes before AddItem: REPProcessDuplicate says that nothing was created, and a group left
+  // in the registry would turn away a corrected statement for the same name.
+  if (RepeatsDiskName(failgroups_)) return REPProcessDuplicate;
   MOXActionSummaryItem* group = nullptr;
   if (auto const result =
           processor->AddItem(processor->GetRoot(), ORVTypes::oOracleDiskGroup, name_.Get(), group);
@@ -121,9 +175,9 @@
     case REPRedundancy_e::Normal: write(codes::kRedundancyNormal); break;
     case REPRedundancy_e::External: write(codes::kRedundancyExternal); break;
   }
-  // The failgroups' combined result becomes the statement's result. The group item and its
-  // redundancy are already written when they run.
-  return failgroups_.Process(processor, group);
+  // The failgroups' combined result becomes the statement's result. Their disk names were compared
+  // above, before the group item was made, so they are only written here.
+  return WriteFailgroups(*processor, *group, failgroups_);
 }
 
 std::string REPCreateDiskgroup::AsString() const {
